FieldKeyDown should hear about what the user types into a line field, but characters entered through an input method, such as an "é" composed with a dead key or a committed Japanese word, land in the field without the handler being called. Report such text to the handler once it is committed, in UTF-8. Text still being composed should not be reported, and ordinary key presses should behave as before.

FieldKey returns at once for any event that is not a QEvent::KeyPress, so a key press is the only thing that reaches FieldKeyDown. Qt delivers composed text differently: the focused widget gets a QInputMethodEvent, and its commitString holds the characters that go into the field. The line field inserts them, while the handler, which the program documents as hearing every key typed into a line field, is not called. An owner that reacts to typing therefore misses exactly the letters that many keyboard layouts and languages need.

The filter already receives these events, because the type check inside FieldKey is what discards them. The natural place for the change is therefore FieldKey itself, with a second accepted event type that shares the lookup of the control's id and the copied handler. Connecting to the line edit's text change signals instead would also report changes made by the program or by pasting, and it would come after the field has changed, whereas the handler is called before the field takes the input.

A commit can hold several characters, and I pass it as one call. Splitting it would mean calling the handler again after it may already have closed the window in response to the first character, and key.text() is already forwarded whole, whatever its length. While the user is still composing, the commit string is empty and only the preedit text changes, so the handler must not be called then. This differs from a key press, where an empty text is still reported, for instance for Backspace. The rule that a single control character gives an empty text should hold for both sources, because "\r" and "\x03" are reserved for Return and Enter. I move that rule into a small file-local function that FieldKeyText and the new branch both use.

Take a dead acute followed by e, arriving as an input method event that commits "é". Under the present lines the type is not KeyPress, so FieldKey returns false and the handler hears nothing; under the new lines it gets the field's id and the two bytes C3 A9. A commit of "日本" gives one call with six bytes. A plain "a" key press gives "a" both before and after, and Ctrl+C still gives an empty string. FieldKey still returns false in each case, so the field handles its own event as usual. A keystroke that the input method consumes probably does not also arrive as a key press with the same text, but that is worth checking on the supported platforms.

A test can send a QInputMethodEvent with a commit string to a line field and expect one call with the right id and UTF-8 text, and the text in the field afterwards. It should also send one with only preedit text and expect no call, and one committing the single character 3 and expect no call either, so that it cannot pass for Enter. Checks that Return, Enter and Backspace still report "\r", "\x03" and an empty string would guard the shared rule.

@@ -8,6 +8,7 @@
 #include "platform/DialogFrame.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -91,25 +92,45 @@
   return false;
 }
 
+namespace {
+
+// The text in UTF-8; a single control character is no typed character and gives an empty text.
+std::string TypedText(const QString& text) {
+  const bool control = text.size() == 1 && (text[0].unicode() < 0x20 || text[0].unicode() == 0x7F);
+  return control ? std::string() : text.toStdString();
+}
+
+}  // namespace
+
 // Return and Enter are told by the key: a shortcut also gives a control character as its text
 // (Ctrl+C the code 3 of Enter, Ctrl+M the 13 of Return), which is no typed character at all.
 std::string DialogFrame::FieldKeyText(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Return) return "\r";
   if (key.key() == Qt::Key_Enter) return "\x03";
-  const QString text = key.text();
   // Backspace and Delete also come as control characters, and so give an empty text.
-  const bool control = text.size() == 1 && (text[0].unicode() < 0x20 || text[0].unicode() == 0x7F);
-  return control ? std::string() : text.toStdString();
+  return TypedText(key.text());
 }
 
 bool DialogFrame::FieldKey(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !owner_.FieldKeyDown) return false;
+  if (!owner_.FieldKeyDown) return false;
+  std::string text;
+  if (event->type() == QEvent::KeyPress) {
+    text = FieldKeyText(*static_cast<QKeyEvent*>(event));
+  } else if (event->type() == QEvent::InputMethod) {
+    // Text from an input method or a dead key. A commit of several characters is reported in one
+    // call, as the handler may close the window. While the text is still being composed the commit
+    // is empty, and there is nothing to report.
+    text = TypedText(static_cast<QInputMethodEvent*>(event)->commitString());
+    if (text.empty()) return false;
+  } else {
+    return false;
+  }
   for (size_t id = 0; id < widget_.controls.size(); ++id) {
     if (widget_.controls[id].widget != watched) continue;
     // Copied, so that the handler may replace FieldKeyDown while it runs. It is called before the
-    // field itself takes the key.
+    // field itself takes the key or the committed text.
     const auto handler = owner_.FieldKeyDown;
-    handler(int(id), FieldKeyText(*static_cast<QKeyEvent*>(event)));
+    handler(int(id), text);
     break;
   }
   return false;
